The update splash misjudges processes in several situations. The process scan stops after 4096 ids, so on a busy machine it can miss the running installer or the freshly started new version. A process that has ended but whose parent has not collected it still counts as running. If the system gives the old app's id to another process, that process is taken for the old app. The splash then waits too long or reports a wrong outcome. It should consider the whole process table, treat ended processes as ended, and tell the old app from a later holder of its id.

The system side of the splash's wait asks three questions about processes: whether the old app is still alive, whether an installer runs, and whether the new version runs. All three answers come from the process table, and each one can be wrong in a situation the present code does not consider.

The first problem is the bound in process_ids. It collects ids from /proc and breaks out of the loop once it holds kMostProcesses of them, which is 4096. Linux lists /proc in ascending order of id, so the entries left out are the highest ids. Unless the ids have wrapped around, those belong to the processes started last. The installer and the new version are both started late, so the bound drops exactly the processes the scan is looking for.

Take a machine with 4500 processes on which the installer is the 4300th entry. Under the present lines process_ids returns the first 4096 ids, the installer's comm file is never opened, and installer_running returns false while the installer is at work. With the whole table visited, the scan reaches the 4300th entry, matches the name and returns true. The same holds for new_version_running, which loops over the same shortened vector and would look for the new version in vain.

The second problem is a process that has ended but whose parent has not yet collected its exit status. It keeps its id and its /proc entry as a zombie. kill with signal 0 succeeds for it, so alive returns true, and its comm file still holds the name, so installer_running returns true as well. An old app in that state holds the first loop of wait_for_install until kOldAppLimit passes, which is 60 seconds according to the comment above that loop. A zombie installer looks like an installer still at work.

The third problem is that ids are handed out again. alive only asks whether some process has the id. If the old app ends between two polls and an unrelated process receives its id, the loop keeps waiting for that stranger. new_version_running has the mirror image of this: it skips whatever has old_pid, so a new version that happened to receive the id would be overlooked. This is rare, but the information needed to rule it out sits in the same file that answers the zombie question.

That file is /proc/<pid>/stat. A single line holds the name, the state, the number of threads and the start time in clock ticks since boot. The name is the same comm value that installer_running reads today, so the comparison with kInstallerName keeps its meaning, including the 15-character limit. Reading one file per process also means the scan opens no more files than before.

Parsing the line needs some care. The name stands in brackets and may itself contain spaces or brackets, so splitting the line on blanks from the beginning is unsafe. The id in front is only digits, so the first opening bracket starts the name, and the last closing bracket ends it because only a letter and numbers follow. After that the fields can be counted: state is field 3, the thread count is field 20 and the start time is field 22. A line that does not yield all of them counts as unreadable.

The state letter alone is not quite enough. When the main thread of a program exits while its other threads go on, the entry also shows Z although the process is still working. The thread count separates the two cases: a real zombie has one thread left, while the other case has more. So a process counts as ended only if the state is Z or X and the thread count is at most one.

For the id problem I want the waiter to remember the start time it saw at the first question about an id and compare later readings with it. An old app with id 4242 that started at tick 880100 stays the same process as long as the reading is 880100. If the entry later says 901250, another process has the id. The present alive returns true there, because kill succeeds; the new one returns false. Once a process is found to have ended, the answer stays that way, so an id that was already free at the first question and is taken later does not bring the old app back to life.

new_version_running can then skip old_pid only while the old app itself still holds it. If the id has passed to the new version, its executable link is examined like any other. If the old app is a zombie, its exe link cannot be read, so it falls through the existing error check and does not count as the new version.

Raising the bound would be the smaller change, but it only moves the point at which the search goes wrong. The vector is not needed either, since both scans stop at the first match. Visiting the entries one at a time with a predicate needs no bound and ends as early as the match allows. The cost is a longer scan when nothing matches on a very large table, which seems acceptable at one poll per kPoll. Holding a process descriptor through pidfd_open would also solve the reuse of ids, but it needs a newer kernel interface and a fallback, whereas the start time comes with a line I have to read anyway.

There are still systems where an entry of another user's process is hidden. If the stat line cannot be read, alive therefore falls back to kill with signal 0 and treats EPERM as alive, exactly the test it makes today. The check for a positive id stays in front, because kill gives zero and negative values a different meaning. A process that vanishes during a scan makes std::getline fail, which leaves that entry without a match and lets the scan go on.

The waiter now carries state, so its lifetime matters. The app creates one with system_waiter for the splash and passes it to wait_for_install, which fits: one waiter sees the whole wait. The WaiterSystem interface keeps its signatures, and wait_for_install keeps its calls and their order, so scripted implementations of the interface get the same questions as before.

A test on the real waiter should fork a child that exits at once, wait until it is a zombie without reaping it, and expect alive to be false. A child that sleeps should be alive, and should stop being so after it is killed and reaped. Zero and negative ids should remain false, and the current process should be alive. A copy of a small program named like the installer should be found while it runs and no longer once it is a zombie. The table beyond 4096 entries and the reuse of an id are hard to stage in a unit test, so I would check those two by reading the code.

@@ -4,7 +4,9 @@
  * arguments from splash_arguments. wait_for_install then polls until the bundle on disk has the
  * wanted build and, if a relaunch is expected, until the new version runs. Both sides reach the
  * operating system through SplashSystem and WaiterSystem, so neither flow depends on /proc or cp
- * directly.
+ * directly. The real waiter, ProcWaiter, judges a process by its line in /proc/<pid>/stat, which
+ * tells a running process from one that has ended and the old app from a later process that was
+ * given the same id.
  */
 #include "qv/desktop_shell/update_splash.hpp"
 
@@ -15,8 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "qv/base/log.hpp"
@@ -39,25 +47,109 @@
 constexpr auto kNewVersionLimit = 30s;
 constexpr auto kAfterNewVersion = 1500ms;
 constexpr auto kShortestSplash = 4s;
-constexpr std::size_t kMostProcesses = 4096;
-
-// Up to 4096 process ids of /proc, each greater than zero.
-std::vector<pid_t> process_ids() {
-  std::vector<pid_t> pids;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return pids;
-  while (dirent* entry = ::readdir(proc)) {
-    if (pids.size() >= kMostProcesses) break;
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    // Keeps names that are a number to the last character: "self" fails because no digits were
-    // read, "12ab" because parsing stopped before the end.
-    if (end == entry->d_name || *end != '\0' || pid <= 0) continue;
-    pids.push_back(static_cast<pid_t>(pid));
-  }
-  ::closedir(proc);
-  return pids;
-}
+
+// Positions in the line of /proc/<pid>/stat, counted from 1 as proc(5) does.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartedField = 22;
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The process id that an entry of /proc is named after. Only names that are a number to the last
+// character count: "self" fails because no digits were read, "12ab" because parsing stopped
+// before the end.
+std::optional<pid_t> process_id(std::string_view name) {
+  const char* const name_end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), name_end, pid);
+  if (error != std::errc{} || end != name_end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether `matches` returns true for the id of a process in /proc. The scan stops at the first
+// match and has no other bound: /proc lists ids in ascending order, so a bound would leave out
+// the processes started last, and those are the ones the splash looks for.
+template <class Matches>
+bool any_process(Matches matches) {
+  const std::unique_ptr<DIR, CloseDirectory> proc(::opendir("/proc"));
+  if (!proc) return false;
+  while (const dirent* entry = ::readdir(proc.get())) {
+    const auto pid = process_id(entry->d_name);
+    if (pid && matches(*pid)) return true;
+  }
+  return false;
+}
+
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+  std::string name;           // the comm name, without the brackets around it
+  char state = '\0';          // 'R', 'S', 'Z' and so on
+  long threads = 0;           // counts a main thread that has ended as well
+  std::uint64_t started = 0;  // in clock ticks since the system started
+
+  // A process that has ended keeps its entry as a zombie until its parent collects the exit
+  // status. The state is also 'Z' when just the main thread has ended and others go on; then more
+  // than one thread is counted and the process still runs.
+  bool ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// Reads "<pid> (<name>) <state> <number> <number> ...". The name may contain spaces and brackets
+// itself, so it reaches to the last closing bracket, and the fields are counted from there.
+std::optional<ProcessStat> parse_process_stat(const std::string& line) {
+  const auto name_open = line.find('(');
+  const auto name_close = line.rfind(')');
+  if (name_open == std::string::npos || name_close == std::string::npos || name_close < name_open)
+    return std::nullopt;
+  ProcessStat result;
+  result.name = line.substr(name_open + 1, name_close - name_open - 1);
+  std::istringstream fields(line.substr(name_close + 1));
+  std::string skipped;
+  fields >> result.state;
+  for (int field = kStateField + 1; field < kThreadsField; ++field) fields >> skipped;
+  fields >> result.threads;
+  for (int field = kThreadsField + 1; field < kStartedField; ++field) fields >> skipped;
+  fields >> result.started;
+  if (!fields) return std::nullopt;
+  return result;
+}
+
+// None when the process does not exist, ends during the read or is hidden from this user.
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  return parse_process_stat(line);
+}
+
+// The process that has an id when it is first asked about. The system gives ids out again, so the
+// start time decides whether a later process with the id is still the same one.
+class FollowedProcess {
+ public:
+  explicit FollowedProcess(pid_t pid) : pid_(pid) {}
+
+  // Once false, it stays false, whoever is given the id afterwards.
+  bool alive() {
+    if (!ended_) ended_ = has_ended();
+    return !ended_;
+  }
+
+ private:
+  bool has_ended() {
+    const auto current = read_process_stat(pid_);
+    // Without a readable entry, signal 0 decides: it delivers nothing and just checks the target.
+    // EPERM means the process exists but belongs to someone else.
+    if (!current) return ::kill(pid_, 0) != 0 && errno != EPERM;
+    if (current->ended()) return true;
+    if (!started_) started_ = current->started;
+    return current->started != *started_;
+  }
+
+  pid_t pid_;
+  std::optional<std::uint64_t> started_;
+  bool ended_ = false;
+};
 
 // Compares whole path components, so "/a/MacOS2/x" is not inside "/a/MacOS", as a plain text
 // prefix would suggest. The folder itself is not inside either, since the path needs at least one
@@ -72,40 +164,42 @@
  public:
   Clock::time_point now() override { return Clock::now(); }
   void sleep(Clock::duration duration) override { std::this_thread::sleep_for(duration); }
-  // Signal 0 delivers nothing and just checks the target. EPERM means the process exists but
-  // belongs to someone else. The test for a positive id comes first because kill treats zero and
-  // negative values as process groups.
-  bool alive(pid_t pid) override { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+  // The test for a positive id comes first because kill, which FollowedProcess may fall back to,
+  // treats zero and negative values as process groups.
+  bool alive(pid_t pid) override {
+    return pid > 0 && followed_.try_emplace(pid, pid).first->second.alive();
+  }
   std::optional<std::string> installed_build(const fs::path& app) override {
     auto info = update::read_bundle_info(app);
     if (!info) return std::nullopt;
     return info->build;
   }
   bool installer_running() override {
-    for (pid_t pid : process_ids()) {
+    return any_process([](pid_t pid) {
       // Linux cuts the comm name of an ordinary process to 15 characters, so kInstallerName has to
-      // fit in that to be found. A process that ends during the scan simply fails to open and is
-      // passed over.
-      std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-      std::string name;
-      if (std::getline(comm, name) && name == update::kInstallerName) return true;
-    }
-    return false;
+      // fit in that to be found. A process that ends during the scan has no entry to read and is
+      // passed over, as is an installer that has ended but was not collected by its parent.
+      const auto current = read_process_stat(pid);
+      return current && !current->ended() && current->name == update::kInstallerName;
+    });
   }
   bool new_version_running(const fs::path& app, pid_t old_pid) override {
     const auto folder = app / "Contents" / "MacOS";
-    for (pid_t pid : process_ids()) {
+    return any_process([&](pid_t pid) {
       // The old process may still run from the same folder, so the path alone could not tell it
-      // from the new version.
-      if (pid == old_pid) continue;
+      // from the new version. Once it has ended, its id may belong to the new version.
+      if (pid == old_pid && alive(pid)) return false;
       std::error_code error;
       auto executable = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
       // Links that cannot be read, such as those of other users' processes, are skipped and do not
       // end the search.
-      if (!error && inside(executable, folder)) return true;
-    }
-    return false;
-  }
+      return !error && inside(executable, folder);
+    });
+  }
+
+ private:
+  // Every process alive was asked about, by its id.
+  std::map<pid_t, FollowedProcess> followed_;
 };
 
 Result<void, std::string> make_update_folder(const fs::path& folder) {
@@ -222,6 +316,8 @@
   return launcher;
 }
 
+// Each waiter starts without knowledge of any process and remembers those it was asked about, so
+// one splash keeps the same waiter for its whole wait.
 std::unique_ptr<WaiterSystem> system_waiter() {
   return std::make_unique<ProcWaiter>();
 }
@@ -231,6 +327,8 @@
   // Measured from the very start, so the install limit includes the wait for the old app: if that
   // takes the full 60 seconds, 240 of the 300 remain.
   const auto elapsed = [&] { return system.now() - began; };
+  // Waits for the old app itself: with the real waiter, neither an exit status that its parent has
+  // not collected nor another process that was given its id since prolongs this.
   while (system.alive(start.pid) && elapsed() < kOldAppLimit) system.sleep(kPoll);
 
   WaitOutcome outcome = WaitOutcome::timed_out;
